A number column whose picture carries literal text, such as "'R$ '#,##0.00", "0.00%" or "#,##0.00;(#,##0.00)", prints values that CellFromPrintedText does not turn back into numbers. "R$ 1.234,56" and "(1.234,56)" reach the sheet as text, so nobody can sum or sort them. We want a printed value read as a number when it matches its column's picture, with the sign its section implies, and zero when the zero section is only literal text. Such numbers must still fit one CSV field. Texts that do not match stay as printed, and plain numbers read as today.

The number branch of CellFromPrintedText knows the host's separators but not the picture that printed the text. It regroups the thousands, hands the result to vcl::TryStrToFloat and falls back to SheetCell::Text when that fails. TryStrToFloat expects a bare number, so any literal that the picture puts beside the digits makes the reading fail. The column carries that picture all along, so the information needed to undo the literal is already at hand.

Two examples show the two ways out. With the picture "'R$ '#,##0.00", the text "R$ 1.234,56" has the groups "R$ 1" and "234". The second group has three characters, so the groups pass, and TryStrToFloat then gets "R$ 1234,56" and should refuse it. With "#,##0;(#,##0)", the text "(1.234)" has the groups "(1" and "234)". The second one has four characters, so the function returns a text before it even tries to read a number. Both failing returns therefore need the same second attempt.

I keep the plain reading first and use the picture only when that reading fails. This order matters for compatibility: whatever reads as a number today gives the same number afterwards, even under an odd picture such as "-0", where taking the '-' as a literal would flip the sign. It also means that the common columns, whose texts are plain numbers, pay nothing for the extra work.

The alternative would be to strip known decorations such as currency signs, percent signs and parentheses from any text. I reject it because it guesses. A "(12)" in a column without such a picture may be a note number, and turning it into minus twelve would lose what was printed. The picture states which literals belong to the number and which section they come from, so I accept only those. A picture without literal text leaves the result exactly as it is.

The first helper, LiteralsAround, collects what a section prints before its first digit placeholder and after its last one. It follows the quote rule that the Excel conversion needs as well: a quoted run ends at the same quote character, or at the end of the section if it is never closed. Whenever another placeholder appears, the text collected after the digits is cleared, because it turned out to lie between digits. That also disposes of the "E+" in "0.00E+00" without a special case. The characters '.' and ',' are format characters outside quotes, so they are skipped.

Both literals are trimmed, because the printed text has already lost its outer blanks. A picture with a leading blank would otherwise never match. The blank between "R$" and the digits then remains at the start of the body, and the inner reading trims it. As a side effect, "R$5,00" is accepted as well as "R$ 5,00", which seems harmless to me, since the value is not in doubt.

CellByPicture then tries the sections in order. The second section means a negative value, so "(1.234)" has the body "1.234" and becomes -1234. With "0.00 'C';0.00 'D'", the text "5,00 D" becomes -5 in the same way. FormatFloat is documented to put a leading '-' on negative values, so for the first section I also accept a '-' ahead of its literal: "-R$ 5,00" becomes -5. A body that carries its own minus sign, as in "(-5)", is refused, because applying a second sign to it would be a guess.

For the body I call CellFromPrintedText again with the same kind and an empty picture. The grouping rule and the finite check then apply to "R$ 1.234,56" exactly as they do to "1.234,56", and I do not have to copy them. The recursion stops after one level: an empty picture has a single section without literals, so the loop skips it and the result is a text. Only a cell of type kNumber counts as a match; an empty body or a remaining letter sends the loop on to the next section.

A section without any digit placeholder needs separate thought. For the zero section its text stands for exactly one value, so with "0.00;(0.00);'-'" the printed "-" can be read as 0. For a positive or negative section without digits, the amount is gone from the paper, and the text has to stay. I compute a negative value as 0 minus the body, so that "(0,00)" gives an ordinary zero instead of a negative zero that might print with a stray sign.

The CSV side has to change with this. In CellText, a kText cell goes through CsvTextCell, which quotes it when needed, while a kNumber cell is written straight from LocaleNumber. A picture with a quoted ';' in its literal would now produce a number whose rendering contains the separator, and the row would gain a field. Passing the number through CsvQuoted closes that; a rendering without ';', '"' or a line break comes out unchanged.

One difference in CSV output follows from the change of type. Today "-R$ 5,00" is a text, and CsvTextCell puts an apostrophe before it because it begins with '-'. As a number it is rendered by LocaleNumber and has no apostrophe, just like any other negative number. In xlsx such cells are stored as numbers under the column's format, which is the point of the request. The report sink already passes the column to CellFromPrintedText, so it needs no adjustment.

Tests should pin "R$ 1.234,56" as 1234.56, "-R$ 5,00" as -5, "12,50%" under "0.00%" as 12.5, and "(1.234)" as -1234, the last because it takes the early return. They should also check the literal zero section, and that "(12)" under "0" and "R$ s/n" under the currency picture stay texts with their exact characters. A CSV case with a ';' inside a picture literal should confirm that the number occupies one quoted field.

@@ -4,7 +4,8 @@
  * PictureSections and converts each section with ExcelSection; EffectivePicture supplies the
  * kind's default when the column gives none. CsvWriter sends the byte-order mark and the heading
  * line as soon as it is built, then one CRLF-ended line per AddRow. LocaleNumber and CsvTextCell
- * render its cells.
+ * render its cells. CellFromPrintedText reads a plain number first; when that fails, CellByPicture
+ * takes the literal text of the column's picture off the printed one and reads what is left.
  */
 #include "host/printworks/spreadsheet.h"
 
@@ -109,6 +110,37 @@
   return out;
 }
 
+// The literal text that a picture section prints around its digits, without outer blanks. A section
+// without digit placeholders has all of its text in `before`.
+struct SectionLiterals {
+  std::string before;
+  std::string after;
+  bool has_digits = false;
+};
+
+SectionLiterals LiteralsAround(std::string_view section) {
+  SectionLiterals result;
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    std::string& side = result.has_digits ? result.after : result.before;
+    if (c == '\'' || c == '"') {
+      // As in ExcelSection, a quote that is never closed runs to the end.
+      const size_t stop = std::min(section.find(c, i + 1), section.size());
+      side += section.substr(i + 1, stop - i - 1);
+      i = stop;
+    } else if (c == '0' || c == '#') {
+      result.has_digits = true;
+      // What came since the last digit stands between digits (the "E+" of an exponent, too).
+      result.after.clear();
+    } else if (c != '.' && c != ',') {
+      side += c;
+    }
+  }
+  result.before = vcl::Trim(result.before);
+  result.after = vcl::Trim(result.after);
+  return result;
+}
+
 // Splits a picture on the ';' that are not inside quotes.
 std::vector<std::string_view> PictureSections(std::string_view picture) {
   // An empty picture gives one empty section, and a trailing ';' gives an empty last section. An
@@ -131,6 +163,43 @@
   return sections;
 }
 
+// The cell for a printed text that is not a plain number: a number when the text matches a section
+// of the column's picture (positive;negative;zero), else `text` as it is.
+SheetCell CellByPicture(const SheetColumn& column, const std::string& trimmed,
+                        const std::string& text) {
+  const std::vector<std::string_view> sections = PictureSections(column.picture);
+  for (size_t i = 0; i < sections.size() && i < 3; ++i) {
+    const SectionLiterals literals = LiteralsAround(sections[i]);
+    if (literals.before.empty() && literals.after.empty()) continue;
+    if (!literals.has_digits) {
+      // Only the zero section tells which value its text stands for.
+      if (i == 2 && trimmed == literals.before) return SheetCell::Number(0);
+      continue;
+    }
+    std::string_view body = trimmed;
+    bool negative = i == 1;
+    // Without a negative section, the '-' comes before the literal: "-R$ 5,00".
+    if (i == 0 && body[0] == '-') {
+      negative = true;
+      body.remove_prefix(1);
+    }
+    const size_t around = literals.before.size() + literals.after.size();
+    if (body.size() <= around || body.substr(0, literals.before.size()) != literals.before ||
+        body.substr(body.size() - literals.after.size()) != literals.after) {
+      continue;
+    }
+    body = body.substr(literals.before.size(), body.size() - around);
+    // Without a picture the body can only read as a plain number, so this does not recurse further.
+    const SheetCell cell =
+        CellFromPrintedText({column.heading, column.kind, ""}, std::string(body));
+    if (cell.type == SheetCell::Type::kNumber && !std::signbit(cell.number)) {
+      // 0 - x, so that "(0,00)" does not become a negative zero.
+      return SheetCell::Number(negative ? 0 - cell.number : cell.number);
+    }
+  }
+  return SheetCell::Text(text);
+}
+
 // ---------------------------------------------------------------- csv
 
 // Quoted when it holds ';', '"' or a line break.
@@ -179,7 +248,8 @@
       case SheetCell::Type::kEmpty: return "";
       case SheetCell::Type::kNumber:
         // NaN and infinities become an empty field.
-        return std::isfinite(cell.number) ? LocaleNumber(column, cell.number) : "";
+        // The picture's literal text may hold a ';' or a '"', hence the quoting.
+        return std::isfinite(cell.number) ? CsvQuoted(LocaleNumber(column, cell.number)) : "";
       case SheetCell::Type::kDate: return vcl::DateToStr(cell.number);
       case SheetCell::Type::kText: return CsvTextCell(cell.text);
     }
@@ -247,16 +317,18 @@
         // "234", "567", which rejoin as "1234567,89" before being read, but "1.5" has a one-digit
         // group and stays a text.
         for (size_t g = 1; g < groups.size(); ++g) {
-          if (groups[g].size() != 3) return SheetCell::Text(text);
+          // The literal text of a picture may be what spoils the group, as in "(1.234)".
+          if (groups[g].size() != 3) return CellByPicture(column, trimmed, text);
         }
         integer.clear();
         for (const std::string& group : groups) integer += group;
         plain = integer + (decimal_at == std::string::npos ? "" : plain.substr(decimal_at));
       }
       double value = 0;
-      // An overflowing or infinite reading stays a text.
-      return vcl::TryStrToFloat(plain, value) && std::isfinite(value) ? SheetCell::Number(value)
-                                                                     : SheetCell::Text(text);
+      // An overflowing or infinite reading stays a text, with or without the picture's literals.
+      return vcl::TryStrToFloat(plain, value) && std::isfinite(value)
+                 ? SheetCell::Number(value)
+                 : CellByPicture(column, trimmed, text);
     }
   }
   return SheetCell::Text(text);
